The rule for the flying-stem display is spread over the chart interaction code. Each caller decides for itself whether a held stem corner owns the display, whether a strip stem is chosen, and how to switch the display off. The copies differ slightly, so a change to the rule must be repeated in several handlers and is easy to miss in one.

We want the strip-driven state of that display decided in a single place that presses, level changes, right-button release and painting rely on. What the user sees should stay as it is today, and the class's interface must not change.

The flying-stem display has two possible owners. One is a stem chosen in the strip, held in `stripStem_`, and the other is a stem corner held with the right button, recorded in `cornerHeld_`. The painter reads only the outcome, `flyingStemMode` and `flyingPalace` in the `ChartViewState`. Going from owners to outcome is one small rule: a held corner keeps what it set, otherwise a chosen strip stem marks its palace, otherwise the display is off.

Today `followStripStem` knows only the middle part of that rule. It returns when `stripStem_` is negative and otherwise marks the palace, without asking about `cornerHeld_`. So `computeAndShow`, `chooseLevel` and `beforePaint` each put `stripStem_ >= 0 && !cornerHeld_` in front of the call. The off state is missing from it altogether, so `endHeldDisplays`, `beforePaint` and `pressStrip` each write `flyingStemMode = false` and `flyingPalace = -1` by hand. That gap in `followStripStem` is the cause of the repetition.

The fix is to let `followStripStem` carry the whole rule. It returns at once while a corner is held. Otherwise it looks for the palace of the chosen stem, leaves the palace at -1 when no stem is chosen, and sets `flyingStemMode` to whether a stem is chosen. The callers then change the owner and call it, with no conditions of their own.

I considered a pair of small helpers that only switch the display on and off. They would shorten the assignments, but every caller would still have to work out which one to call, and that decision is the part being repeated. A function that reports whether the display changed would suit `beforePaint`, but `followStripStem` is declared in the header as returning nothing. I would rather leave the class declaration alone, and comparing two values in the one caller that needs the answer is cheap.

Take a block whose palaces carry stems 2, 3, 4 and so on from position 0, wrapping after 9, so that stem 2 stands at positions 0 and 10. Pressing strip cell 2 today sets `stripStem_` to 2, and the loop ends with palace 10, because the later palace of a pair wins. The new code runs the same loop and gives `flyingPalace` 10 with `flyingStemMode` true. Pressing cell 2 again today takes the clearing branch, which writes -1 and false itself. Under the new code `pressStrip` sets `stripStem_` to -1, and `followStripStem` produces the same -1 and false.

Now take a corner held on palace 4 with no strip stem chosen. While it is held, a paint today fails both conditions in `beforePaint` and touches nothing. The new version calls `followStripStem`, which returns because of `cornerHeld_`, so both values compare equal and no extra repaint is requested. On release, `endHeldDisplays` clears `cornerHeld_` first and then calls `followStripStem`, which writes -1 and false. The order matters here, because calling it before clearing the flag would leave palace 4 marked.

In `endHeldDisplays` the call belongs inside the held-corner branch. Today a strip stem is also marked again when only link mode ends, or when nothing was held. In those cases the strip already owns the display, and its palace is kept current by the strip press, by level changes and by every paint event. Repeating the search on release adds nothing. It could even hide a stale picture: if the chart had changed in between, the release would update `flyingPalace` without necessarily repainting, and the next paint would see no difference.

`beforePaint` needs some care, because its two branches test different things today. With a strip stem it asks for a repaint when the palace moved, and without one it does so when a leftover flying mode had to be switched off. I remember both values before the call and compare both afterwards, which covers either case. The comparison is slightly wider than before, since a mode and palace that disagree with the owners now also lead to one repaint. The next paint then finds them equal, so it cannot loop.

`pressStrip` becomes shorter as well. Both branches currently write `stripStem_` and then copy the value to the view state. Choosing the new value first and copying it once afterwards means the two cannot drift apart. A newly chosen stem still clears `cornerHeld_` before `followStripStem` runs, which is now required rather than merely tidy, since the function would otherwise return early. Deselecting leaves `cornerHeld_` alone, so a held corner would still keep its display, as the present condition there intends.

The two level-change callers simply lose their guard. In `chooseLevel` the return to the natal chart, and in `computeAndShow` a successful computation, are both followed by a repaint. When no stem is chosen, the call now writes the off state, which `beforePaint` would establish before the next paint event anyway. When a corner is held, it still does nothing. `followStripStem` looks up the shown block only when a stem is chosen, so there is no wasted search in the common case.

No caller outside the class should notice any of this. The program attaches the controller to a view and then relies on `press`, `toolTipAt`, `isActiveAt` and the view state, and none of those signatures or meanings move. `pressStemCorner` probably has to go on setting the palace itself, because the corner is the owner whose choice `followStripStem` deliberately leaves untouched.

Tests should pin the transitions rather than the helper. Selecting a stem that stands in two palaces should mark the later one, and pressing it again should give -1 and false. A paint during a held corner should keep the corner's palace, and the release should switch the display off. With a strip stem chosen, a right press and release on a star should end link mode and leave the strip's palace marked. A level change with a stem chosen should mark the palace where the newly shown block holds that stem.

@@ -225,12 +225,10 @@
     }
     if (cornerHeld_) {
         cornerHeld_ = false;
-        state.flyingStemMode = false;
-        state.flyingPalace = -1;
+        // The display goes back to the strip: its stem is marked, or nothing is.
+        followStripStem();
         changed = true;
     }
-    // A stem chosen in the strip keeps its display after a held one ends.
-    if (stripStem_ >= 0) followStripStem();
     if (changed) repaint();
 }
 
@@ -238,15 +236,12 @@
     if (!record_ || !settings_) return;
     ChartViewState& state = view_->viewState();
     // The strip's stem follows the chart: a new chart or period may hold it elsewhere.
-    if (stripStem_ >= 0 && !cornerHeld_) {
-        const int before = state.flyingPalace;
-        followStripStem();
-        if (state.flyingPalace != before) view_->chartChanged();
-    } else if (stripStem_ < 0 && !cornerHeld_ && state.flyingStemMode) {
-        state.flyingStemMode = false;
-        state.flyingPalace = -1;
+    // Without a chosen stem or a held corner, a display left on is switched off here.
+    const bool wasFlying = state.flyingStemMode;
+    const int palaceBefore = state.flyingPalace;
+    followStripStem();
+    if (state.flyingStemMode != wasFlying || state.flyingPalace != palaceBefore)
         view_->chartChanged();
-    }
     const int level = record_->shownLevel;
     // The explanation set is loaded only when the cache holds another level. For example,
     // switching from level 0 to 2 loads set 2 once; later paints at level 2 skip the load.
@@ -573,7 +568,7 @@
     record_->shownLevel = static_cast<int16_t>(level);
     record_->periodChanged = 1;
     chosen_[std::size_t(level)] = true;
-    if (stripStem_ >= 0 && !cornerHeld_) followStripStem();
+    followStripStem();
     repaint();
 }
 
@@ -603,7 +598,7 @@
     if (level == 0) {
         record_->hourIndex = record_->placementHour;
         record_->periodChanged = 1;
-        if (stripStem_ >= 0 && !cornerHeld_) followStripStem();
+        followStripStem();
         repaint();
         return;
     }
@@ -687,36 +682,34 @@
     chooseLevel(hit.level);
 }
 
+// Sets the flying display from the strip: the palace of the chosen stem is marked, and with no stem
+// chosen the display is off. A held stem corner owns the display, so nothing changes until it ends.
+// Callers change stripStem_ or cornerHeld_ first and repaint themselves.
 void CChartInteraction::followStripStem() {
+    if (cornerHeld_) return;
+    int palace = -1;
+    if (stripStem_ >= 0) {
+        // Stems repeat after ten palaces: the later palace of a pair is marked.
+        const ChartBlock& block = shownBlock();
+        for (int p = 0; p < 12; ++p)
+            if (block.stemAt(p) == stripStem_) palace = p;
+    }
     ChartViewState& state = view_->viewState();
-    if (stripStem_ < 0) return;
-    // Stems repeat after ten palaces: the later palace of a pair is marked.
-    const ChartBlock& block = shownBlock();
-    int palace = -1;
-    for (int p = 0; p < 12; ++p)
-        if (block.stemAt(p) == stripStem_) palace = p;
     state.flyingPalace = palace;
-    state.flyingStemMode = true;
+    state.flyingStemMode = stripStem_ >= 0;
 }
 
 void CChartInteraction::pressStrip(int stem) {
-    ChartViewState& state = view_->viewState();
-    // Pressing the selected stem clears it. The flying display ends too, unless a held corner owns
-    // it.
     if (stem == stripStem_) {
+        // Pressing the selected stem clears it.
         stripStem_ = -1;
-        state.stripStem = -1;
-        if (state.flyingStemMode && !cornerHeld_) {
-            state.flyingStemMode = false;
-            state.flyingPalace = -1;
-        }
     } else {
         stripStem_ = stem;
-        state.stripStem = stem;
         // A newly chosen stem replaces any held corner display.
         cornerHeld_ = false;
-        followStripStem();
-    }
+    }
+    view_->viewState().stripStem = stripStem_;
+    followStripStem();
     repaint();
 }
 
